JSON has no NaN or infinity, so the trace prints such a number as null. In a watch line, null already means that the watched object or component is gone, so a field that has turned into NaN looks exactly like a destroyed object. A haptic line with an infinite intensity also shows a bare null. Please make every trace line that holds such numbers also say where in the line they are and which of NaN, Infinity or -Infinity each one was. Existing keys, their order and their values must stay as they are, and lines without such numbers must not change.

Every trace object goes through Write, which calls dump on it and sends the text to the stream. The dump function of nlohmann::json has no spelling for NaN or the infinities, because JSON has none, so it prints null for each of them. No error is raised and nothing in the output records that a number was there. The Json object in memory still holds the real double at that moment, so the information is lost only when the text is produced.

This hurts most in Watch. The comment above that method says that a null value tells that the watched object or component is gone. If a watched float becomes NaN, the line ends in "value":null, which is the same text that a destroyed object gives. Someone who is looking for a division by zero in game code is then led to look for a Destroy call. The trace exists to tell such cases apart, so I consider this a real gap and not a cosmetic one.

The obvious remedy is to replace the number with a string such as "NaN" in its own position. I decide against it. The header of the class asks for a stable format because tests and tools read it, and a tool that accepts a number or null in a field may fail when it finds a string there. The nulls therefore stay, and the line gets one additional key, nonFinite, after all its other keys. A reader that ignores unknown keys sees what it sees today.

The value of nonFinite is an object. Each of its keys is a JSON pointer into the same line, and each of its values is "NaN", "Infinity" or "-Infinity". A pointer is needed because a watched value can be an array, such as a vector, in which only one component is bad. JSON pointers also fit the program, since LoadContext already uses them to say where a scene file is wrong. The library's json_pointer type handles the escaping of "/" and "~" in keys, so I do not have to write that myself.

Two example inputs show the effect. A watch on a vector whose second component is NaN and whose others are 1 and 3 prints "value":[1.0,null,3.0] today. With the new code it prints the same value, followed by "nonFinite":{"/value/1":"NaN"}. A watch on a single float that is NaN prints "value":null today, and afterwards the line also ends with "nonFinite":{"/value":"NaN"}. A watch on a destroyed object passes a real null, which is not a number, so its line has no nonFinite key and keeps its present meaning.

I put the search into Write and not into Watch and Haptic separately. Write is the single point where an object becomes text, so one search there covers the haptic floats, watched values, the action in a call line and even the two times that Head sets. With a search per method, a new event type could easily forget it. Write is also reached only when there is a stream, because its comment requires callers to have checked out_, so a run without a trace pays nothing.

The search itself is a small recursive function, FindNonFinite. For a float number it tests std::isfinite and records the name if the test fails. For an array or an object it extends the pointer by the index or key, visits the element and removes the token again. Strings, booleans, integers and nulls need no work. The entries come out in the order in which the numbers stand in the line, because ordered_json keeps insertion order, so the output is deterministic and can be compared as text.

Write receives the object as a const reference, and I keep that signature because it is declared in the header. Adding a key therefore needs a copy. I make that copy only when something was found, and an ordinary line is dumped directly from the object that was passed in. Its text is then the same as today. The remaining cost for an ordinary line is one walk over its fields, which is small next to the dump that follows.

Tidy needs attention too. It hands its float to TidyFloats, which looks for the fewest digits that read back as the same float. That question makes no sense for NaN or an infinity, and I do not want the result to depend on how the helper treats them. Tidy therefore returns a non-finite value before it calls TidyFloats, so that FindNonFinite receives it intact. Watched component fields go through TidyFloats before they arrive here. It probably leaves such values alone, but this still has to be checked for infinity.

Several comments have to follow the behaviour. The one above Head describes the key order, and it should say that nonFinite comes after the caller's own fields. The one above Watch should no longer suggest that every null in the output means a missing object. The introduction of the file should mention the additional key as well, since it describes how an object travels from Head to Write. The format document will need a short entry for the key, which is a separate piece of work.

A test can use a std::ostringstream and call the public methods directly. It should pin down that Watch with a NaN value keeps "value":null and adds the pointer "/value", while Watch with a null value adds no key at all. A nested array should give a pointer with the right index. A haptic pattern with an intensity of positive infinity and a duration of negative infinity should give two entries, "/intensity" and then "/duration", with the two different names.

It is equally important to pin down what does not change. A line with finite numbers only should compare equal as text to its present form, and nonFinite should be the last key whenever it occurs. An object key that contains a slash is worth one case too, because it proves that the pointer is escaped and can be parsed back into a json_pointer that finds the null in the same line.

@@ -3,8 +3,16 @@
  * no output stream; otherwise it takes the common fields from Head, adds its own and passes the
  * object to Write. The writer does not own its stream, so whoever creates it must keep the stream
  * alive.
+ *
+ * JSON cannot hold NaN or an infinity, so such a number is printed as null. A line with any of them
+ * ends with the key "nonFinite", which maps the JSON pointer of each one within the line to "NaN",
+ * "Infinity" or "-Infinity". Other lines do not have the key.
  */
 #include "cli/trace.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "cli/object_paths.h"
 
@@ -15,13 +23,42 @@
 // component fields go through the same TidyFloats call.
 Json Tidy(float v) {
     Json j = v;
+    // NaN and the infinities have no digits to shorten; FindNonFinite needs them as they are.
+    if (!std::isfinite(v)) return j;
     TidyFloats(j);
     return j;
+}
+
+// What the trace calls a number that is not finite.
+const char* NonFiniteName(double v) {
+    if (std::isnan(v)) return "NaN";
+    return v > 0 ? "Infinity" : "-Infinity";
+}
+
+// Adds an entry to the object `found` for each non-finite number in `j`: its JSON pointer and its
+// name. `at` is the pointer of `j` itself; it is extended on the way down and restored on return.
+void FindNonFinite(const Json& j, Json::json_pointer& at, Json& found) {
+    if (j.is_number_float()) {
+        const double v = j.get<double>();
+        if (!std::isfinite(v)) found[at.to_string()] = NonFiniteName(v);
+    } else if (j.is_array()) {
+        for (size_t i = 0; i < j.size(); ++i) {
+            at.push_back(std::to_string(i));
+            FindNonFinite(j[i], at, found);
+            at.pop_back();
+        }
+    } else if (j.is_object()) {
+        for (const auto& item : j.items()) {
+            at.push_back(item.key());
+            FindNonFinite(item.value(), at, found);
+            at.pop_back();
+        }
+    }
 }
 }  // namespace
 
 // Callers add their fields after these four, which gives the key order that readers of the trace
-// expect.
+// expect. Only "nonFinite", which Write adds when it is needed, comes after the callers' fields.
 Json TraceWriter::Head(const TraceClock& c, const char* type) const {
     Json j = Json::object();
     j["frame"] = c.frame;
@@ -33,9 +70,21 @@
 
 // Uses out_ without a test, so callers must have checked it. The -1 selects compact output, and
 // line breaks inside strings are escaped, so an object stays on one line.
+// The object is copied only when it needs the "nonFinite" key.
 void TraceWriter::Write(const Json& line) {
+    Json::json_pointer at;
+    Json found = Json::object();
+    FindNonFinite(line, at, found);
+
+    Json marked;
+    const Json* shown = &line;
+    if (!found.empty()) {
+        marked = line;
+        marked["nonFinite"] = std::move(found);
+        shown = &marked;
+    }
     // Invalid UTF-8 in a log text must not abort the run: replace it.
-    *out_ << line.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+    *out_ << shown->dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
 }
 
 void TraceWriter::Scene(const TraceClock& c, int index, const std::string& name) {
@@ -86,6 +135,8 @@
 }
 
 // A null value is written like any other and tells that the watched object or component is gone.
+// A NaN or infinite value is printed as null too, but then "nonFinite" has an entry for "/value",
+// or for a place below it when the value is a list or an object.
 void TraceWriter::Watch(const TraceClock& c, const std::string& path, const Json& value) {
     if (!out_) return;
     Json j = Head(c, "watch");
